The two X11 start-up helpers, PrepareBorderlessWindows and WindowManagerRuns, each open a short connection of their own and must remember to close it by hand. WindowManagerRuns therefore carries a result flag through a long compound condition just to reach its single closing call, so the actual test is hard to read. Make both simpler and their cleanup automatic, with the same answers and requests as today.

PrepareBorderlessWindows and WindowManagerRuns both call XOpenDisplay(nullptr), do a little work and call XCloseDisplay themselves. In the first function this is only a repeated chore, but in the second it shapes the whole body. Once the connection is open, an early return would leak it, so the function keeps a runs flag. It also folds three different questions into one condition: whether the atom exists, whether the property call succeeds, and whether there is data. The real criterion, count == 1, sits inside that block as an assignment.

I want the connection to close when its owner goes out of scope. A std::unique_ptr with a deleter that calls XCloseDisplay does this without a hand-written class and its copy rules, and it does not call the deleter for a null pointer, so a failed XOpenDisplay needs no extra care. A small function that opens the display and returns the owner keeps the XOpenDisplay call in one place. Sharing one connection between the two functions would save a round of opening, since their callers run them one after the other, but it would change how they are called, and that is not worth it here. SDL's own connection is no substitute either, because neither function receives a window to get it from.

With the owner in place, WindowManagerRuns can return false as soon as the atom is None, return false again when the property call fails or gives no data, and otherwise free the data and return count == 1. XFree still runs before the connection closes, because the owner is destroyed only on return. The connection is a local variable in both functions, so it still ends before either function returns. In PrepareBorderlessWindows the atom request still waits for its reply before that happens, so the existing comment stays true.

Take a root window whose _NET_SUPPORTING_WM_CHECK property holds one window: the call returns Success with count 1 and non-null data, so the present code sets runs to true and the new code returns true. If the atom exists but the property does not, the call returns Success with count 0. The present code then leaves runs false or sets it to false, depending on whether data is null, and the new code returns false in both cases. If the atom is None, both versions answer false without asking for the property. The early answers also stay: true when the video system is not X11, and false when the display cannot be opened.

<memory> has to come in before the Xlib headers, because those define macros such as None, Success and False, which could clash with names inside a standard header. A test should pin down the answers of WindowManagerRuns on a bare X server and on one where the property names a window. It could also check that _MOTIF_WM_HINTS exists after PrepareBorderlessWindows.

@@ -1,5 +1,8 @@
 // X11 properties set through SDL's own connection to the display.
 #include "pm/sdl/x11_properties.h"
+
+// Before the Xlib headers, whose macros could clash with names in a standard header.
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,6 +32,18 @@
     return driver && SDL_strcmp(driver, "x11") == 0;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection apart from SDL's, closed at the end of its scope.
+using ShortConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display cannot be opened.
+ShortConnection OpenShortConnection() {
+    return ShortConnection(XOpenDisplay(nullptr));
+}
+
 XErrorHandler handlerBefore = nullptr;
 
 int PassOverSendToClosedWindow(Display* display, XErrorEvent* error) {
@@ -50,35 +65,32 @@
 void PrepareBorderlessWindows() {
     if (!OnX11()) return;
     // An atom lives as long as the X server, beyond this short connection.
-    if (Display* display = XOpenDisplay(nullptr)) {
+    if (const ShortConnection display = OpenShortConnection()) {
         // False creates the atom if it is missing, and the call waits for the server's reply, so
         // the atom exists before the connection closes.
-        XInternAtom(display, "_MOTIF_WM_HINTS", False);
-        XCloseDisplay(display);
+        XInternAtom(display.get(), "_MOTIF_WM_HINTS", False);
     }
 }
 
 bool WindowManagerRuns() {
     if (!OnX11()) return true;
-    Display* display = XOpenDisplay(nullptr);
+    const ShortConnection display = OpenShortConnection();
     if (!display) return false;
     // An EWMH window manager names a window of its own on the root window.
-    bool runs = false;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     // A missing property also returns Success, with a count of 0, so the count decides below.
-    if (check != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &left, &data) == Success &&
-        data) {
-        runs = count == 1;
-        XFree(data);
+    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &left, &data) != Success ||
+        !data) {
+        return false;
     }
-    XCloseDisplay(display);
-    return runs;
+    XFree(data);
+    return count == 1;
 }
 
 void MarkAsDialog(SDL_Window* window, SDL_Window* owner) {
